The random-path comparison with the toolkit looks at a path boundary's rectangle just once, right after the path is built. The boundary promises that its rectangle follows its points, yet nothing in this test would notice a box that goes stale or wrong once the path is moved or transformed. Please have the comparison also cover each random path after a translation and then after a general affine transform, with the toolkit working out the expected box by its own arithmetic. The paths generated today and the existing checks should stay as they are.

The test builds a random path, replays it through a recording context into a `QPainterPath`, and compares the four edges in `got` with the toolkit's control-point box in `want`. After the last of those four checks the round ends. The comparison therefore covers how the box is computed from freshly appended segments, and says nothing about the box of a path whose points change afterwards.

That second half matters because `PathBoundary` stores no rectangle and documents that frames, hit tests and damage rectangles follow any change of a point at once. `moveBy` translates the points and `transform` maps them through a `Matrix`. A segment kind that forgot one control point in either operation, or a rectangle remembered from an earlier call, would pass every check in this test today.

The oracle has to stay independent. I could replay the changed path into a second recording context and rebuild a toolkit path from that, but then both boxes would come from the same changed points. A control point that was wrongly left behind would sit in the same wrong place on both sides, and the check would agree with the mistake. So I keep the calls recorded before any change and let the toolkit apply the same change: `translated(dx, dy)` for the move, and `QTransform::map` for the affine step.

Take a path with a move to (10, 20) and a line to (30, 5). Its box has the edges 10, 5, 30, 20, and that is all the present lines compare. With a move by (100, -50), the new lines expect 110, -45, 130, -30, so a stale box fails at the left edge with 10 against 110. If a quarter turn with a = 0, b = 1, c = -1, d = 0 and no translation follows, the two points become (30, 110) and (45, 130), and the expected edges are 30, 110, 45, 130. An implementation that swapped b and c would answer -45, -130, -30, -110 and fail.

`Matrix` maps x to a·x + c·y + e and y to b·x + d·y + f, and its coefficients are in the toolkit's order, so the same six numbers go to `Matrix` and `QTransform` unchanged. I draw a to d between -2 and 2, which gives mirroring, shear and scaling in arbitrary mixtures, and I take e and f from the existing `coord` range. A nearly singular matrix needs no special treatment, because mapping points never uses an inverse.

The extra random numbers come from their own engine with a fixed seed. If I drew them from `rng`, every round after the first would get a different path from the one it gets now, and the existing comparison would quietly run on other data. With a separate engine the paths stay the same, and the new values are just as reproducible on a given standard library. Each value is drawn in its own declaration, because the order in which function arguments are evaluated is not fixed.

For the changed paths I use a tolerance of 1e-9 on all four edges. Both sides do their own floating-point arithmetic, and a sum such as a·x + c·y + e can nearly cancel, so a comparison in units of the last place could fail on a correct result. The coordinates stay below ten thousand here, where double rounding errors are far smaller than 1e-9. The existing `EXPECT_DOUBLE_EQ` checks on the unchanged path keep their strictness. The four looser checks are needed twice, so they go into one small helper.

The two steps run in sequence on the same path, so the transform also works on points that have already been moved, and `got` has been answered before either change. That order is what would expose a remembered rectangle. Each step gets its own `SCOPED_TRACE` label, because the helper's line numbers alone would not tell a failed move from a failed transform. The comment at the top needs to mention the changed paths too, since it describes what the comparison covers.

@@ -1,15 +1,18 @@
 #include "common/RecordingGraphicContext.h"
+#include "geom/Matrix.h"
 #include "geom/PathBoundary.h"
 
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 // The toolkit's own path answers the box of its control points; for paths whose subpaths start
-// with a move and draw something it must agree with the path boundary's rectangle.
+// with a move and draw something it must agree with the path boundary's rectangle, both as the
+// path was built and after its points were moved and transformed.
 namespace varnel {
 namespace {
 
@@ -37,6 +40,17 @@
     return p;
 }
 
+// For a path changed after it was built: the boundary and the toolkit each do their own
+// arithmetic on the points, so the edges need not agree to the last digit.
+void expectBoxNear(const PathBoundary& path, const QRectF& want)
+{
+    const auto got = path.rect();
+    EXPECT_NEAR(got->x(), want.left(), 1e-9);
+    EXPECT_NEAR(got->y(), want.top(), 1e-9);
+    EXPECT_NEAR(got->x2(), want.left() + want.width(), 1e-9);
+    EXPECT_NEAR(got->y2(), want.top() + want.height(), 1e-9);
+}
+
 TEST(PathControlBox, AgreesWithTheToolkitForRandomPaths)
 {
     std::mt19937 rng(20240611);
@@ -45,6 +59,9 @@
     std::uniform_int_distribution<int> drawing(1, 6);
     std::uniform_int_distribution<int> kind(0, 2);
     std::bernoulli_distribution closed(0.4);
+    // The changes have their own engine, so that they do not alter which paths are built.
+    std::mt19937 changes(20240612);
+    std::uniform_real_distribution<double> factor(-2, 2);
 
     for (int round = 0; round < 300; ++round) {
         PathBoundary path;
@@ -81,6 +98,29 @@
         EXPECT_DOUBLE_EQ(got->y(), want.top());
         EXPECT_NEAR(got->x2(), want.left() + want.width(), 1e-9);
         EXPECT_NEAR(got->y2(), want.top() + want.height(), 1e-9);
+
+        // The toolkit changes the path recorded above itself: recording the changed path again
+        // would hide a point that was left behind.
+        const double dx = coord(changes);
+        const double dy = coord(changes);
+        const QPainterPath moved = toolkitPathOf(gc).translated(dx, dy);
+        path.moveBy(dx, dy);
+        {
+            SCOPED_TRACE("moved");
+            expectBoxNear(path, moved.controlPointRect());
+        }
+
+        const double a = factor(changes);
+        const double b = factor(changes);
+        const double c = factor(changes);
+        const double d = factor(changes);
+        const double e = coord(changes);
+        const double f = coord(changes);
+        path.transform(Matrix(a, b, c, d, e, f));
+        {
+            SCOPED_TRACE("moved and transformed");
+            expectBoxNear(path, QTransform(a, b, c, d, e, f).map(moved).controlPointRect());
+        }
     }
 }
 
